The ownership test still passes its two "no parent" checks if no box comes up at all, and it covers only the error box. It should fail when a box is missing. It should also hold the notice box to the same ownership rules before a window is recorded, while it exists and after it is gone.

ownedByTheRecordedWindowOnly compares ShownBox::parent with a null pointer twice: before any owner is recorded, and after the recorded widget is deleted. Null is also the default of that member. The comment on ShownBox says that the defaults differ from what the tests expect, so that a box that never came cannot pass, but for these two checks that is not true. If ShowError returned without opening a box, ShowAndRead("owner gone") would give shown false and parent null, and the comparison would succeed. Only the middle check, which expects owner.get(), would notice a missing box.

The struct already carries the answer in shown, so I verify it before each null comparison. With no box, the "owner gone" case then stops at QVERIFY. With a box that has no parent, shown is true, parent is null, and both checks pass as they should. I could change the default of parent to some sentinel pointer instead, but an invalid QWidget pointer is an unpleasant thing to keep in a test, and a failure on shown says more directly what went wrong. The comment on ShownBox needs to name the exception, so that the next test that expects no parent checks shown too.

The same test sends its messages through ShowError only. The contract in ui/error_box.h says that the notice box is owned as the error box is, so a stale handle in g_soundSystem.ownerWindow matters just as much for ShowNotice. I turn the test into a data-driven one with a row for each kind of box, because the sequence of no owner, live owner and deleted owner is identical, and a copied test could drift from the first. A small lambda picks the call, and ReadBox already accepts any callable, so the notice needs no further helper.

Each row has to start without a recorded owner. Qt Test runs init() and cleanup() around every data row, and ResetProcessRecords is declared to restore the process-wide records, so the handle left over from the first row should not reach the second. The live-owner comparison needs no separate check of shown, since a missing box leaves parent null there and owner.get() is not null.

@@ -25,7 +25,8 @@
 namespace {
 
 // Values copied while the box is up, to be compared after it has closed. The defaults differ from
-// what the tests expect, so a box that never came cannot pass.
+// what the tests expect, so a box that never came cannot pass. The exception is a null parent,
+// which is also a real answer: a test that expects it has to check shown as well.
 struct ShownBox {
   bool shown = false;
   QString title;
@@ -115,19 +116,34 @@
     QCOMPARE(box.parent, owner.get());
   }
 
+  void ownedByTheRecordedWindowOnly_data() {
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("error box") << false;
+    QTest::newRow("notice box") << true;
+  }
+
   void ownedByTheRecordedWindowOnly() {
-    QCOMPARE(ShowAndRead("no owner yet").parent, static_cast<QWidget*>(nullptr));
+    QFETCH(bool, notice);
+    const auto showAndRead = [notice](const char* text) {
+      return notice ? ReadBox([text] { ShowNotice("%s", text); }) : ShowAndRead("%s", text);
+    };
+
+    const ShownBox unowned = showAndRead("no owner yet");
+    QVERIFY(unowned.shown);
+    QCOMPARE(unowned.parent, static_cast<QWidget*>(nullptr));
 
     auto owner = std::make_unique<QWidget>();
     owner->show();
     g_soundSystem.ownerWindow = WindowHandle(owner.get());
-    QCOMPARE(ShowAndRead("owned").parent, owner.get());
+    QCOMPARE(showAndRead("owned").parent, owner.get());
 
     // A window that is gone owns nothing.
     owner.reset();
     // g_soundSystem still holds the handle of the deleted widget here, so the box must find out
     // that the window is gone rather than use the old handle.
-    QCOMPARE(ShowAndRead("owner gone").parent, static_cast<QWidget*>(nullptr));
+    const ShownBox orphaned = showAndRead("owner gone");
+    QVERIFY(orphaned.shown);
+    QCOMPARE(orphaned.parent, static_cast<QWidget*>(nullptr));
   }
 
   void outsideTextIsShownAsItIs_data() {
